The rules for which bookmark leaves the cached list are written out by hand in several places. Replacing a content's automatic bookmark, dropping the oldest manual one past the cap and deleting a bookmark each carry their own search, end check and erase. The test for a manual bookmark appears twice, and so does the match on type and content. A later change to one copy can easily miss another, and the count could then disagree with the removal. State each of these rules once. Results, list order, errors and log texts must stay as they are.

Three operations take a bookmark out of a list here. When an automatic bookmark is set, the content's previous automatic one goes. When a manual bookmark pushes the count past `MAX_BOOKMARKS_PER_CONTENT`, the oldest manual one goes. When a bookmark is deleted, the one with the given content uid, type and offset goes. Each does the same thing mechanically: `std::find_if` over the whole list, a comparison with `list.end()`, and `list.erase` on the iterator. Only the predicate differs.

The predicates overlap as well. The lambda that recognises a manual bookmark, a non-null entry whose type is not `KLBookmarkTypeAuto`, is spelled out once for `std::count_if` and again for the search for the oldest. Those two have to agree: if the count included an entry that the search skips, the list could stay above the cap. The automatic branch and the deletion also both ask whether an entry has a given type and a given content uid, written in a different order, and the deletion adds the offset on top.

I give each rule one home among the file's local helpers, next to `sameOffset`, which is already a small comparison of this sort. `isManual` answers the manual question, `isOfContent` answers the type and content question, and `eraseFirst` does the search and the erase and returns whether it found anything. The count and the removal at the cap then use the same `isManual`, so they cannot drift apart.

I consider `std::erase_if`, which would be shorter still, but it removes every match. That is wrong for the cap, where one manual bookmark has to leave and the others stay, and it would change the other two operations if a list ever held two matching entries. First match only is what the present code does, so the helper keeps that and its name says so. I also leave the predicates taking a `BookmarkPtr` rather than a `KLBookmark` reference, because `std::count_if` can then take `isManual` directly, and the null check lives inside the two predicates instead of in each lambda.

Take a list holding an automatic bookmark for "film-1" at 40 and then a manual one for "film-1" at 40, and set an automatic one at 90. Today the search stops at the first entry, erases it and appends the new bookmark, which leaves the manual one at 40 followed by the automatic one at 90. With `eraseFirst` and `isOfContent(b, KLBookmarkTypeAuto, contentUid)` the first entry matches again and the result is identical. If there is no earlier automatic bookmark, `eraseFirst` returns false, the branch ignores that, and the new one is simply appended, as now.

For the cap, suppose it is 2 and the list is automatic A, manual B, manual C, and manual D arrives. D is appended first, the count is 3, and 3 is greater than 2, so B goes and A, C, D remain. Both forms give that. The order of appending before counting matters, because the new bookmark is part of the count, so I keep it.

In `deleteBookmarkWithUid` the returned boolean replaces the iterator comparison. Deleting "film-1", type 2, offset 40 from the first list erases the manual entry and stores the shortened list. With offset 41 nothing matches, `eraseFirst` leaves the copy untouched, and the function still logs and hands out error 20006 and returns false before `storeList`. The one difference in sequence is that the erase now happens during the search rather than after the error check. That is harmless, since the erase only happens when the error check passes.

Nothing changes for callers, so no signature or comment elsewhere has to follow. Tests should pin down the three outcomes: an automatic bookmark replaces only its own content's automatic one, the first manual bookmark in the list is the one dropped past the cap while automatic ones stay, and a deletion with a non-matching offset gives 20006 with the cached list intact.

@@ -93,6 +93,24 @@
   return a.doubleValue() == b.doubleValue();
 }
 
+// A bookmark the person set: any type but the automatic one.
+bool isManual(const BookmarkPtr& b) { return b && b->type() != KLBookmarkTypeAuto; }
+
+// A bookmark of this type in this content.
+bool isOfContent(const BookmarkPtr& b, std::uint64_t type, const std::string& contentUid) {
+  return b && b->type() == type && b->contentUid() == contentUid;
+}
+
+// Takes the first matching bookmark out of the list, and no other; false,
+// with the list as it was, when none matches.
+template <class Matches>
+bool eraseFirst(Bookmarks& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 // A local id until the next read brings the middleware's numbering: drawn
 // from 1000 to 1254 as before, but never one another bookmark of the list
 // holds. Screens find and remove a bookmark's mark by its id, so two alike
@@ -117,22 +135,15 @@
 void applyNewBookmark(Bookmarks& list, const BookmarkPtr& bookmark, std::uint64_t type, const std::string& contentUid) {
   if (type == KLBookmarkTypeAuto) {
     // One automatic bookmark per content: the newer replaces the older.
-    auto old = std::find_if(list.begin(), list.end(), [&](const BookmarkPtr& b) {
-      return b && b->type() == KLBookmarkTypeAuto && b->contentUid() == contentUid;
-    });
-    if (old != list.end()) list.erase(old);
+    eraseFirst(list, [&](const BookmarkPtr& b) { return isOfContent(b, KLBookmarkTypeAuto, contentUid); });
     list.push_back(bookmark);
     return;
   }
   list.push_back(bookmark);
-  const auto manual = std::count_if(list.begin(), list.end(),
-                                    [](const BookmarkPtr& b) { return b && b->type() != KLBookmarkTypeAuto; });
+  const auto manual = std::count_if(list.begin(), list.end(), isManual);
   const auto cap = KLConfigurationManager::sharedInstance().MAX_BOOKMARKS_PER_CONTENT();
-  if (manual > cap) {
-    auto oldest = std::find_if(list.begin(), list.end(),
-                               [](const BookmarkPtr& b) { return b && b->type() != KLBookmarkTypeAuto; });
-    if (oldest != list.end()) list.erase(oldest);
-  }
+  // The list is in the order of setting: its first manual one is the oldest.
+  if (manual > cap) eraseFirst(list, isManual);
 }
 
 }  // namespace
@@ -234,16 +245,15 @@
   Bookmarks list = *cached;
   // The bookmark the middleware deleted: this content's, of this type, at
   // this offset (another bookmark of the same content stays).
-  auto it = std::find_if(list.begin(), list.end(), [&](const BookmarkPtr& b) {
-    return b && b->contentUid() == uid && b->type() == type && sameOffset(b->offset(), offset);
+  const bool erased = eraseFirst(list, [&](const BookmarkPtr& b) {
+    return isOfContent(b, type, uid) && sameOffset(b->offset(), offset);
   });
-  if (it == list.end()) {
+  if (!erased) {
     ErrorPtr notFound = KLError::errorWithCode(20006);
     KLLog(3, "%@", notFound->localizedDescription());
     platform::base::setError(error, notFound);
     return false;
   }
-  list.erase(it);
   storeList(std::move(list));
   return true;
 }
